The Exif entries state the same fact twice. An entry holds its encoded bytes and also a separate count of values. Some counts are typed in as a literal 1, 3 or 4 next to the bytes they describe, and nothing checks that the two agree. A wrong count would make readers misinterpret the tag. Coordinates and the GPS time stamp also join their three rationals as raw bytes by hand. Make the count follow from the value, and let entries be written in terms of their numbers. The Exif output must stay byte for byte the same.

An `ExifEntry` currently has four members: a tag, a type, a `count` and the encoded `value`. The count is the number of values of the given type, so it is fully determined by the type and the length of `value`. Keeping it as its own member means that whoever builds an entry has to work it out and write it down correctly, although the information is already there.

Some helpers hide this well enough. `textEntry` takes the count from `value.size()`, and `shortEntry`, `longEntry` and `rationalEntry` each pass a fixed 1. But Byte and Undefined entries have no helper, so `gpsOf` and `pictureOf` spell them out in braces. There `GpsVersion`, `ExifVersion`, `ComponentsConfiguration` and `FlashpixVersion` carry a literal 4, and `GpsAltitudeRef` carries a literal 1.

The three-part rationals are the more awkward case. `addCoordinate` and the `GpsTimeStamp` entry both write a literal 3 and then concatenate byte strings that must happen to contain three numerator and denominator pairs. In `addCoordinate` the seconds even skip `fraction` and join two `bigEndian` calls directly, which needs a comment to explain it. The reader has to count eight-byte groups to see that the 3 is right.

A mismatch would go unnoticed at the place where entries are laid out. `bytesOf` writes `entry.count` into the entry but decides from `entry.value.size()` whether the value stands inline. If somebody lengthened a version string to five bytes and left its 4 alone, the value would move behind the directory while the entry still claimed four values. A reader that trusts the count would then look for the value inside the entry and find an offset there. The present literals are all correct, so this is a weakness of the structure and not a wrong file today.

I therefore drop the `count` member and make `count()` a function of the entry that divides the size of `value` by the width of its type. The width comes from a small `widthOf` switch: 2 for Short, 4 for Long, 8 for Rational, and 1 for Byte, Ascii and Undefined. I name the one-byte types in the switch instead of using a default label, so that compilers which check enum switches can point out a type that is added later without a width.

The alternative that the code suggests is to keep the member and only add the missing helpers, each filling in its own count. That would tidy the call sites, but the count and the bytes would still be two independent facts, and a new brace-initialised entry could set them apart again. Deriving the count removes that possibility for whole values of the type, and it costs one short function.

I still want the two missing helpers, `byteEntry` and `undefinedEntry`. With them, `gpsOf` and `pictureOf` build these entries the same way as the text, short and long ones, and do not mention `ExifType`. Both take a `QByteArray`, so the literals "0232" and "0100" convert just as they do in the braces now, and the values with embedded zeros keep their explicit length of 4. That length is still needed, because a plain literal would end at the first zero byte.

For the rationals I introduce a `Fraction` with a numerator and a denominator, and a `rationalEntry` overload that takes a list of them and does the encoding. The existing overload with a double and a denominator stays, rounds exactly as `fraction` does, and forwards a list of one. Calls such as the one for `GpsAltitude` therefore do not change. The two overloads cannot be confused, since one takes two arguments and the other takes three.

`addCoordinate` then lists its degrees, minutes and seconds as three fractions. They are already whole numbers, so nothing is rounded through a double, and the seconds no longer need a special route or the comment about it. The time stamp can use the same form, because hours, minutes and milliseconds are integers too: `time.second() * 1000 + time.msec()` over 1000 replaces the detour through a floating-point sum. The byte-producing `fraction` then has no remaining purpose in these places, and its rounding comment moves into the three-argument `rationalEntry`.

Take a latitude of 48.8584. Today the value is 48/1, 51/1 and 30240000/1000000, which is 24 bytes, next to a hand-written count of 3. With the new lines the same three pairs are encoded in the same order, and 24 divided by the Rational width of 8 gives 3. For a time of 12:34:56.789, today's seconds are 56.789 multiplied by 1000 and rounded, which is 56789/1000. The integer form gives 56 times 1000 plus 789, which is the same numerator.

The smaller types work out as well. The text "T" becomes two bytes with its closing null, and a width of 1 gives the count of 2 that the comment in `textEntry` promises. A Short is two bytes over a width of 2, a Long is four over 4, and a single rational is eight over 8, so each gives 1. The version entries are four bytes over 1, and the altitude reference is one byte over 1, whether the sensor is below the sea or not.

The division would silently drop a remainder if someone built an entry whose bytes are not a multiple of the width. I considered an assertion for this, but the helpers make it unnecessary: the short and long ones encode exactly one number of the right width, the rational one writes two `quint32` per fraction, and the remaining types have a width of 1. Building through helpers is what keeps the division exact, which is one more reason not to leave braces at the call sites.

Nothing may change for the outside. The bytes that `exifOf` returns are inserted into the file of a snapshot, so a different offset or count there would end up in saved pictures. Values keep their sizes and their order, so the choice between inline and out-of-line placement, and the offsets derived from those sizes, stay as they are.

A test should pin this through `exifOf`, since the helpers are probably internal to this file. I would fix a time with milliseconds, a size, and a geometry with sensor coordinates, a negative altitude and a platform heading, and compare the complete bytes with those of the present code. Beyond that, it is worth reading back the count fields: 3 for a coordinate and for the time stamp, 4 for the version entries, and 2 for a one-letter reference. A case without geometry should be compared as well.

@@ -76,41 +76,85 @@
     return bytes;
 }
 
+/// The bytes that one value of a type takes.
+constexpr quint32 widthOf(ExifType type)
+{
+    switch (type) {
+    case ExifType::Short:
+        return 2;
+    case ExifType::Long:
+        return 4;
+    case ExifType::Rational:
+        return 8; // two Longs
+    case ExifType::Byte:
+    case ExifType::Ascii:
+    case ExifType::Undefined:
+        break;
+    }
+    return 1;
+}
+
 struct ExifEntry
 {
     quint16 tag;
     ExifType type;
-    quint32 count;
     QByteArray value;
+
+    /// Exif counts values of the type, not bytes: three rationals are 24 bytes and count 3.
+    quint32 count() const
+    {
+        return quint32(value.size()) / widthOf(type);
+    }
 };
+
+/// A rational number as Exif stores it.
+struct Fraction
+{
+    quint32 numerator;
+    quint32 denominator;
+};
+
+ExifEntry byteEntry(ExifTag tag, const QByteArray &value)
+{
+    return {tag, ExifType::Byte, value};
+}
+
+ExifEntry undefinedEntry(ExifTag tag, const QByteArray &value)
+{
+    return {tag, ExifType::Undefined, value};
+}
 
 ExifEntry textEntry(ExifTag tag, const QString &text)
 {
     // The count includes the closing null, so "T" has a count of 2.
     const QByteArray value = text.toLatin1() + '\0';
-    return {tag, ExifType::Ascii, quint32(value.size()), value};
+    return {tag, ExifType::Ascii, value};
 }
 
 ExifEntry shortEntry(ExifTag tag, quint16 number)
 {
-    return {tag, ExifType::Short, 1, bigEndian(number)};
+    return {tag, ExifType::Short, bigEndian(number)};
 }
 
 ExifEntry longEntry(ExifTag tag, quint32 number)
 {
-    return {tag, ExifType::Long, 1, bigEndian(number)};
-}
-
-QByteArray fraction(double number, quint32 denominator)
+    return {tag, ExifType::Long, bigEndian(number)};
+}
+
+ExifEntry rationalEntry(ExifTag tag, const QList<Fraction> &numbers)
+{
+    QByteArray value;
+    for (const Fraction &number : numbers)
+        value += bigEndian(number.numerator) + bigEndian(number.denominator);
+    return {tag, ExifType::Rational, value};
+}
+
+ExifEntry rationalEntry(ExifTag tag, double number, quint32 denominator)
 {
     // The number is rounded to the nearest multiple of 1/denominator; for example, 12.3456 with a
     // denominator of 1000 becomes 12346/1000.
-    return bigEndian(quint32(std::llround(number * denominator))) + bigEndian(denominator);
-}
-
-ExifEntry rationalEntry(ExifTag tag, double number, quint32 denominator)
-{
-    return {tag, ExifType::Rational, 1, fraction(number, denominator)};
+    const quint32 numerator = quint32(std::llround(number * denominator));
+    return rationalEntry(tag, {Fraction{numerator, denominator}});
 }
 
 /// Entries by rising tags.
@@ -126,7 +170,7 @@
     // = 86.
     const quint32 valuesAt = offset + 2 + kEntryBytes * quint32(directory.size()) + 4;
     for (const ExifEntry &entry : directory) {
-        entries += bigEndian(entry.tag) + bigEndian(quint16(entry.type)) + bigEndian(entry.count);
+        entries += bigEndian(entry.tag) + bigEndian(quint16(entry.type)) + bigEndian(entry.count());
         // A value of up to four bytes sits in the entry itself, padded with zeros on the right, so
         // a Short fills the entry's first two bytes.
         if (entry.value.size() <= kInlineBytes) {
@@ -154,11 +198,10 @@
     const qint64 wholeDegrees = all / (3600 * kParts);
     const qint64 wholeMinutes = all / (60 * kParts) % 60;
     directory.append(textEntry(refTag, QString(QLatin1Char(degrees < 0 ? negative : positive))));
-    // The seconds are written directly with kParts as the denominator, without passing through
-    // fraction.
-    directory.append({quint16(refTag + 1), ExifType::Rational, 3,
-                      fraction(double(wholeDegrees), 1) + fraction(double(wholeMinutes), 1)
-                          + bigEndian(quint32(all % (60 * kParts))) + bigEndian(quint32(kParts))});
+    directory.append(rationalEntry(ExifTag(refTag + 1),
+                                   {Fraction{quint32(wholeDegrees), 1},
+                                    Fraction{quint32(wholeMinutes), 1},
+                                    Fraction{quint32(all % (60 * kParts)), quint32(kParts)}}));
 }
 
 void addPlace(ExifEntries &directory, ExifTag refTag, std::optional<double> latitude,
@@ -180,16 +223,17 @@
     // timeUs in microseconds.
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qint64(set.timeUs / 1000)).toUTC();
     const QTime time = utc.time();
-    ExifEntries gps{{GpsVersion, ExifType::Byte, 4, QByteArray("\2\3\0\0", 4)}};
+    ExifEntries gps{byteEntry(GpsVersion, QByteArray("\2\3\0\0", 4))};
     addPlace(gps, GpsLatitudeRef, set.sensorLatitude, set.sensorLongitude);
     if (set.sensorAltitude) {
         const bool isBelowSea = *set.sensorAltitude < 0;
-        gps.append({GpsAltitudeRef, ExifType::Byte, 1, QByteArray(1, isBelowSea ? '\1' : '\0')});
+        gps.append(byteEntry(GpsAltitudeRef, QByteArray(1, isBelowSea ? '\1' : '\0')));
         gps.append(rationalEntry(GpsAltitude, std::abs(*set.sensorAltitude), 1000));
     }
-    gps.append({GpsTimeStamp, ExifType::Rational, 3,
-                fraction(time.hour(), 1) + fraction(time.minute(), 1)
-                    + fraction(time.second() + time.msec() / 1000.0, 1000)});
+    gps.append(rationalEntry(GpsTimeStamp,
+                             {Fraction{quint32(time.hour()), 1},
+                              Fraction{quint32(time.minute()), 1},
+                              Fraction{quint32(time.second() * 1000 + time.msec()), 1000}}));
     if (set.platformHeading && set.relativeAzimuth) {
         // fmod keeps the sign of its input. A sum of 350 + 20 gives 10, and a sum of -30 is raised
         // to 330 below.
@@ -214,12 +258,12 @@
     const QString offset =
         (ahead < 0 ? u"-"_s : u"+"_s) + QTime(0, 0).addSecs(std::abs(ahead)).toString(u"HH:mm"_s);
     return {
-        {ExifVersion, ExifType::Undefined, 4, "0232"},
+        undefinedEntry(ExifVersion, "0232"),
         textEntry(DateTimeOriginal, time.toString(u"yyyy:MM:dd HH:mm:ss"_s)),
         textEntry(OffsetTimeOriginal, offset),
-        {ComponentsConfiguration, ExifType::Undefined, 4, QByteArray("\1\2\3\0", 4)}, // Y, Cb, Cr
+        undefinedEntry(ComponentsConfiguration, QByteArray("\1\2\3\0", 4)), // Y, Cb, Cr
         textEntry(SubSecTimeOriginal, time.toString(u"zzz"_s)),
-        {FlashpixVersion, ExifType::Undefined, 4, "0100"},
+        undefinedEntry(FlashpixVersion, "0100"),
         shortEntry(ColorSpace, 1), // sRGB
         longEntry(PixelXDimension, quint32(size.width())),
         longEntry(PixelYDimension, quint32(size.height())),
